The recovery tests about the question at start repeat the same mechanics in their bodies. Each sets the scripted answers in one statement and starts the window in another, so a forgotten answer goes unnoticed. Copies with special bytes are written with a pointer and a size, once with the size as a literal number. Paths in the aside folder and the lists of expected questions are also assembled by hand. Please make these tests state just the copy left behind, the user's answers and the expected outcome. The scenarios and checks must stay as they are.

The tests of the question at start all have the same shape. A crashed process leaves one or more copies, a window starts, the user answers, and the test looks at the document, at the questions asked and at the store. The fixture helps with part of this through LeaveOrphan, StartShown and Question. The rest is spelled out in the test bodies, so a reader has to separate the scenario from the plumbing each time.

The most fragile piece is the start itself. StartShown takes only the command-line arguments, and the answers go into Prompts.Answers in a statement of their own. The two belong together, because the questions come while StartShown processes events. Nothing in the signature says so. TScriptedPrompts answers with its Default, which is Yes, when its script is empty, so a new test that forgets the assignment would restore the copy without any complaint about a missing answer.

The second piece is writing a copy that LeaveOrphan cannot describe. LeaveOrphan builds a well-formed document from group names and passes only an owner and a file name. The test about a file changed since the crash needs a disk stamp as well, and two other tests need damaged bytes. These three call Store().Write directly with a pointer and a size. The garbage copy even gives its size as the literal 8, which is correct for "garbage!" but has to be counted again if the text changes.

The third piece is looking into the aside folder. Some checks join Store().AsideFolder() with a file name inside fs::exists. Two others join it with Recovery().Id() plus ".zbd" and convert the result to a string for ReadBytes. The last form needs nested parentheses that hide a simple idea, namely the file of this name among those put aside. The expected questions have a similar problem, since each comparison of the whole list wraps Question calls in an explicit vector of strings.

I make the answers the first parameter of StartShown, without a default value. That is the point of the change to this helper: a test that starts a window this way must say what the user answers, or it does not compile. The arguments stay as the optional second parameter, because only the command-line test passes any. StartShown stores the answers before it calls Create, so they are in place before the window exists, just as they are with the separate assignment.

An alternative is to construct the prompts with a script, which makes an unscripted question fail the test. However, Prompts is a member of the shared MainFormTest fixture and is constructed without a script, so that would reach far beyond these tests. Setting FailWhenUnscripted inside StartShown would also make them stricter in a way that nobody asks for here. A required parameter removes the easy mistake and leaves the behaviour of the prompts alone.

For the special copies I add LeaveCopy, which takes the id, the bytes as a std::string and a TSnapshotInfo. LeaveOrphan then calls it and still sets the age of the snapshot afterwards. I prefer this to giving LeaveOrphan more optional parameters for a stamp or raw bytes. Raw bytes and a list of groups exclude each other, and a call with several defaulted arguments would be harder to read than two helpers with clear roles.

AsidePath returns a string instead of a filesystem path. Both ReadBytes calls need a string, and fs::exists accepts one through the implicit conversion to path, so a single helper serves both kinds of check. It takes the full file name, extension included, because the test that answers No looks for crashed.zbd and crashed.lock separately. Questions maps a list of document names to the question texts in the same order, and it uses Question, so the wording still comes from one place.

The damaged copy shows the effect well. Today Store().Write receives "garbage!", the number 8 and an info with GoneOwner() and "/n/damaged.zbd". With LeaveCopy the same literal becomes a std::string whose size() is 8, so the store receives the same eight bytes and the same info. If someone later shortens the text to "junk", the size becomes 4 by itself, whereas the present call would still claim 8 bytes and read past the end of the literal.

The test with several copies is the other useful example. Now it compares Prompts.Texts() with a vector of Question("/n/newest.zbd") and Question("/n/middle.zbd"). Afterwards it compares the same texts with Questions({"/n/newest.zbd", "/n/middle.zbd"}), which yields those two strings in that order. The comparison still fails if a third question is asked or if the order changes. The answers No and Yes move into the StartShown call and are consumed in the same sequence.

Two places need some care. In the test where the error stays open, WhileAsked must be installed before the window starts, so it stays ahead of StartShown. The answers are then assigned after the callback instead of before it, which makes no difference because no question is asked between the two statements. In the test about a changed file, the script holds one answer more than the start uses. The remaining No is for the question that FileSave asks later, and the comment on StartShown says that left-over answers serve later questions.

No new test is needed, since this touches only how the existing ones are written. What has to hold is that each assertion keeps its expected value and its strength: the ASSERT_EQ checks on the questions stay fatal, both aside files are still checked after No, and the damaged bytes are still compared in full. The signature change also covers itself, because a start that still relies on the old form fails to compile. I leave Question in place, as the test with the damaged copy compares single entries of Prompts.Asked with it.

@@ -65,17 +65,33 @@
                    const std::vector<std::string>& groups, std::chrono::seconds age,
                    const TProcessIdentity& owner = GoneOwner()) {
     const std::string bytes = ReadBytes(WriteDocument(id + "-source.zbd", groups));
-    Store().Write(id, bytes.data(), bytes.size(), {owner, file});
+    LeaveCopy(id, bytes, {owner, file});
     fs::last_write_time(Store().SnapshotPath(id), fs::file_time_type::clock::now() - age);
   }
-  // A window starts and shows; the questions of the start come over it.
-  void StartShown(QStringList arguments = {}) {
+  // A copy of exactly these bytes, written just now, with a lock that says `info`.
+  void LeaveCopy(const std::string& id, const std::string& bytes, const TSnapshotInfo& info) {
+    Store().Write(id, bytes.data(), bytes.size(), info);
+  }
+  // Where the file of this name is once it was put aside.
+  std::string AsidePath(const std::string& name) const {
+    return (Store().AsideFolder() / name).string();
+  }
+  // A window starts and shows; the questions of the start come over it and take `answers` in
+  // order. Answers left over serve the questions that come later.
+  void StartShown(std::deque<TMsgResult> answers, QStringList arguments = {}) {
+    Prompts.Answers = std::move(answers);
     Create(std::move(arguments));
     Form->show();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
   static std::string Question(const std::string& name) {
     return FormatMsg(RecoveryQuestion, name);
+  }
+  // The questions about the documents of these names, in the same order.
+  static std::vector<std::string> Questions(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) texts.push_back(Question(name));
+    return texts;
   }
 };
 
@@ -270,11 +286,10 @@
   const std::string file = GetParam().Named ? WriteDocument("notes.zbd", {"Saved:s1"}) : "";
   const std::string saved = GetParam().Named ? ReadBytes(file) : "";
   LeaveOrphan("crashed", file, {"Unsaved:p1,p2", "More"}, std::chrono::seconds(120));
-  Prompts.Answers = {TMsgResult::Yes};
-  StartShown();
+  StartShown({TMsgResult::Yes});
 
   const std::string name = GetParam().Named ? file : Untitled;
-  ASSERT_EQ(Prompts.Texts(), std::vector<std::string>{Question(name)});
+  ASSERT_EQ(Prompts.Texts(), Questions({name}));
   EXPECT_EQ(Prompts.Asked[0].Caption, "Zabo");
   EXPECT_EQ(Prompts.Asked[0].Buttons, TMsgButtons::YesNo);
   EXPECT_EQ(GroupNames(), "Unsaved,More");
@@ -316,11 +331,10 @@
   const std::string file = WriteDocument("notes.zbd", {"Saved:s1"});
   const TDiskStamp stamp{file, fs::last_write_time(file).time_since_epoch().count(),
                          fs::file_size(file)};
-  const std::string bytes = ReadBytes(WriteDocument("crashed-source.zbd", {"Unsaved"}));
-  Store().Write("crashed", bytes.data(), bytes.size(), {GoneOwner(), file, stamp});
+  LeaveCopy("crashed", ReadBytes(WriteDocument("crashed-source.zbd", {"Unsaved"})),
+            {GoneOwner(), file, stamp});
   WriteBytes(file, "another program's notes");
-  Prompts.Answers = {TMsgResult::Yes, TMsgResult::No};
-  StartShown();
+  StartShown({TMsgResult::Yes, TMsgResult::No});
   ASSERT_EQ(GroupNames(), "Unsaved");
   EXPECT_EQ(Lock().value_or(TSnapshotInfo{}).Stamp, stamp);  // the copy is ours, still knowing it
 
@@ -334,14 +348,13 @@
 
 TEST_F(RecoveryTest, NoPutsTheCopyAsideAndKeepsTheStartingDocument) {
   LeaveOrphan("crashed", "/somewhere/notes.zbd", {"Unsaved"}, std::chrono::seconds(60));
-  Prompts.Answers = {TMsgResult::No};
-  StartShown();
-  ASSERT_EQ(Prompts.Texts(), std::vector<std::string>{Question("/somewhere/notes.zbd")});
+  StartShown({TMsgResult::No});
+  ASSERT_EQ(Prompts.Texts(), Questions({"/somewhere/notes.zbd"}));
   EXPECT_EQ(GroupNames(), NewGroups);
   EXPECT_FALSE(Doc().Modified());
   EXPECT_EQ(StoreFiles(), std::set<std::string>{"old"});
-  EXPECT_TRUE(fs::exists(Store().AsideFolder() / "crashed.zbd"));
-  EXPECT_TRUE(fs::exists(Store().AsideFolder() / "crashed.lock"));
+  EXPECT_TRUE(fs::exists(AsidePath("crashed.zbd")));
+  EXPECT_TRUE(fs::exists(AsidePath("crashed.lock")));
   Restart();
   Form->show();
   QApplication::processEvents();
@@ -353,12 +366,10 @@
   LeaveOrphan("oldest", "/n/oldest.zbd", {"Oldest"}, std::chrono::hours(3));
   LeaveOrphan("newest", "/n/newest.zbd", {"Newest"}, std::chrono::hours(1));
   LeaveOrphan("middle", "/n/middle.zbd", {"Middle"}, std::chrono::hours(2));
-  Prompts.Answers = {TMsgResult::No, TMsgResult::Yes};
-  StartShown();
-  EXPECT_EQ(Prompts.Texts(),
-            (std::vector<std::string>{Question("/n/newest.zbd"), Question("/n/middle.zbd")}));
+  StartShown({TMsgResult::No, TMsgResult::Yes});
+  EXPECT_EQ(Prompts.Texts(), Questions({"/n/newest.zbd", "/n/middle.zbd"}));
   EXPECT_EQ(GroupNames(), "Middle");
-  EXPECT_TRUE(fs::exists(Store().AsideFolder() / "newest.zbd"));
+  EXPECT_TRUE(fs::exists(AsidePath("newest.zbd")));
   std::vector<TOrphan> left = Store().Orphans();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].Id, "oldest");
@@ -370,9 +381,8 @@
   LeaveOrphan("running", "/n/running.zbd", {"Running"}, std::chrono::seconds(10),
               CurrentProcess());
   LeaveOrphan("good", "/n/good.zbd", {"Good"}, std::chrono::hours(2));
-  Store().Write("damaged", "garbage!", 8, {GoneOwner(), "/n/damaged.zbd"});
-  Prompts.Answers = {TMsgResult::Yes, TMsgResult::Ok, TMsgResult::Yes};
-  StartShown();
+  LeaveCopy("damaged", "garbage!", {GoneOwner(), "/n/damaged.zbd"});
+  StartShown({TMsgResult::Yes, TMsgResult::Ok, TMsgResult::Yes});
   ASSERT_EQ(Prompts.Asked.size(), 3u);
   EXPECT_EQ(Prompts.Asked[0].Text, Question("/n/damaged.zbd"));
   EXPECT_EQ(Prompts.Asked[1].Icon, TMsgIcon::Error);
@@ -381,7 +391,7 @@
   EXPECT_EQ(Doc().FileName(), "/n/good.zbd");
   EXPECT_TRUE(fs::exists(Store().SnapshotPath("running")));
   EXPECT_TRUE(fs::exists(Store().LockPath("running")));
-  EXPECT_EQ(ReadBytes((Store().AsideFolder() / (Recovery().Id() + ".zbd")).string()), "garbage!");
+  EXPECT_EQ(ReadBytes(AsidePath(Recovery().Id() + ".zbd")), "garbage!");
 }
 
 // A copy that cannot be read reaches old/ exactly as the crashed Zabo left it, the bytes past the
@@ -392,15 +402,14 @@
   // A third group is announced; where it should start, the text that follows the damage.
   const std::string damaged = whole.substr(0, 12) + std::string("\x03\0\0\0", 4) +
                               whole.substr(16, whole.size() - 16 - 8) + "tail after the damage";
-  Store().Write("crashed", damaged.data(), damaged.size(), {GoneOwner(), "/n/notes.zbd"});
-  Prompts.Answers = {TMsgResult::Yes, TMsgResult::Ok};
+  LeaveCopy("crashed", damaged, {GoneOwner(), "/n/notes.zbd"});
   Prompts.WhileAsked = [this](const TScriptedPrompts::TQuestion& question) {
     if (question.Icon == TMsgIcon::Error) Wait(3 * Interval);
   };
-  StartShown();
+  StartShown({TMsgResult::Yes, TMsgResult::Ok});
   Prompts.WhileAsked = nullptr;
   ASSERT_EQ(ErrorsShown(Prompts), 1u);
-  const std::string aside = (Store().AsideFolder() / (Recovery().Id() + ".zbd")).string();
+  const std::string aside = AsidePath(Recovery().Id() + ".zbd");
   EXPECT_EQ(ReadBytes(aside), damaged);
 
   EXPECT_TRUE(GroupNames().starts_with("First,Second")) << GroupNames();
@@ -415,9 +424,8 @@
 TEST_F(RecoveryTest, TheCommandLineFileOpensAndTheQuestionStillComes) {
   const std::string asked = WriteDocument("asked.zbd", {"Asked"});
   LeaveOrphan("crashed", "/n/notes.zbd", {"Unsaved"}, std::chrono::seconds(60));
-  Prompts.Answers = {TMsgResult::No};
-  StartShown({QString::fromStdString(asked)});
-  EXPECT_EQ(Prompts.Texts(), std::vector<std::string>{Question("/n/notes.zbd")});
+  StartShown({TMsgResult::No}, {QString::fromStdString(asked)});
+  EXPECT_EQ(Prompts.Texts(), Questions({"/n/notes.zbd"}));
   EXPECT_EQ(GroupNames(), "Asked");
   EXPECT_EQ(Doc().FileName(), asked);
 }
